When a mass-fraction check is asked for a medium or index that has no substance, the model error only says "Mass fraction check of an unknown substance". That does not show which check is wrong. The error should keep this wording, then give the index and medium and say whether the medium is unknown or has fewer fractions. If the error report returns, the thread's temporaries should be released too.

In assertFraction, a null result from substanceName covers two different faults: a medium that is not known, and an index i outside that medium's fractions. Both end in RaiseError with the same fixed text, although i and medium are both at hand in that branch. The branch comes before the condition value is used, so it raises even when the fraction itself is in range. At least one caller takes the index from a loop and the medium from a table row, so the fixed text leaves someone to search the tables for the wrong entry.

I want the message to start with the existing words, because anything that searches the log for them should still match. After them come the index, the medium and the reason. The reason needs the number of fractions of the medium, and I get it by calling substanceName with 1, 2, 3 and so on until it returns null. An unknown medium gives zero at once. A second loop over the species table with its own strcmp would also work, but it would repeat the lookup rule and could drift from it. The helper runs only in the failing branch, so valid checks pay nothing for it.

Take the pair ("NaturalGas", 4), which the comment in assertFraction already uses as an example. Today it gives "Mass fraction check of an unknown substance". Natural gas has three species here, N2, CO2 and CH4, so the new text is: Mass fraction check of an unknown substance: X[4] of medium "NaturalGas", which has 3 mass fractions. For ("Steam", 1) today's text is the same fixed one, and the new text ends in: X[1] of the unknown medium "Steam".

Two details need care. A MessagePiece with a null text is joined as a number, so a null medium would print as 0; passing it through StringOrEmpty shows empty quotes instead. The index goes through IntegerToString rather than numberPiece, because numberPiece keeps six significant digits and would round a large stray index. Also, RaiseError returns when no trap is armed, and the branch then returns without ResetCallStack, although the comment above the function promises one. The new message puts several strings on the thread's string area, so I call ResetCallStack after RaiseError. When a trap is armed, the error unwinds first and that call is not reached.

A test should pin both texts in full: an index one past the end of a known medium, and an unknown medium name. Index 0 and a null medium are worth a case each. It should also confirm that the error is raised when the fraction is in range, and that a valid pair still gives the ordinary range message. No signature changes, so callers need no adjustment. An existing test that compares the whole old text for equality would need the longer one; I still have to check for that, though a search for the old words keeps matching.

@@ -41,6 +41,15 @@
                                            "Mass fraction X[3] = ",
                                            "Mass fraction X[4] = ",
                                            "Mass fraction X[5] = "};
+// The message for a fraction without a substance runs kUnknownStart, i, then either kUnknownMedium,
+// the medium name, kUnknownMediumEnd, or kUnknownIndex, the medium name, kUnknownCount, the number
+// of its fractions, kUnknownCountEnd.
+constexpr char kUnknownStart[] = "Mass fraction check of an unknown substance: X[";
+constexpr char kUnknownMedium[] = "] of the unknown medium \"";
+constexpr char kUnknownMediumEnd[] = "\"";
+constexpr char kUnknownIndex[] = "] of medium \"";
+constexpr char kUnknownCount[] = "\", which has ";
+constexpr char kUnknownCountEnd[] = " mass fractions";
 constexpr char kConjunction[] = " and ";
 
 // Species of each medium in the order of its mass fractions.
@@ -72,6 +81,27 @@
     ResetCallStack();
 }
 
+// The message for a pair that substanceName does not know: says whether the medium is unknown or
+// the index lies outside the medium's fractions.
+const char* unknownFractionMessage(int i, const char* medium) {
+    // Stays 0 for an unknown or null medium.
+    int count = 0;
+    while (substanceName(medium, count + 1) != nullptr) ++count;
+    const char* index = IntegerToString(i, 1, 0);
+    // A piece with a null text would be joined as a number.
+    const char* name = StringOrEmpty(medium);
+    if (count == 0) {
+        const MessagePiece pieces[] = {textPiece(kUnknownStart), textPiece(index), textPiece(kUnknownMedium),
+                                       textPiece(name), textPiece(kUnknownMediumEnd)};
+        return joinMessage(pieces, 5);
+    }
+    const MessagePiece pieces[] = {
+        textPiece(kUnknownStart), textPiece(index),         textPiece(kUnknownIndex),
+        textPiece(name),          textPiece(kUnknownCount), textPiece(IntegerToString(count, 1, 0)),
+        textPiece(kUnknownCountEnd)};
+    return joinMessage(pieces, 7);
+}
+
 // The mass-fraction assertion once its (last) condition value is known; ResetCallStack after.
 // An unknown medium or index is a fault of the generated code.
 void assertFraction(bool holds, const char* conditionText, int i, double x, const char* medium) {
@@ -80,7 +110,9 @@
     // gives null even though kFractionStart[4] exists.
     const char* substance = substanceName(medium, i);
     if (substance == nullptr) {
-        RaiseError("Mass fraction check of an unknown substance");
+        RaiseError(unknownFractionMessage(i, medium));
+        // Reached only when no trap is armed; releases the joined message.
+        ResetCallStack();
         return;
     }
     const MessagePiece pieces[] = {
